The graph engine tests leave several promises of the engine's interface unchecked. They should also cover: reopening a graph that has lost a family, and dropping the leftovers of one graph while another survives; the keys and expiry of the writes built for nodes and edges; the byte limit on edge queries; reverse entries whose forward entry is gone; reverse queries and node reads at an older sequence; and edge queries on families that do not exist. The key order test should compare the whole result instead of a few positions. Otherwise a regression in these areas passes unnoticed. The engine itself must not change.

The engine's interface promises more than these tests hold it to. An edge query can carry a byte limit, a graph can be found again or dropped by name, and a reverse entry is supposed to vanish together with its forward entry. If the byte limit, the drop by name or the vanishing of a reverse entry breaks, the tests still pass. I want them checked through the same fixture and the same public calls, with no change to the engine.

The key order test shows the weakness most plainly. It stores eight edges and collects a tuple of type, destination and start time for each one. It then checks all three fields of `order[0]`, only the start time of `order[1]` and only the destination of `order[2]`. The five remaining positions are not looked at, and neither is the type or destination of `order[1]`.

Take a result whose first four tuples are right but whose second type comes back as (5, 1), (5, 9), (3, 1), (3, 9). The present assertions accept it, because they stop at `order[2]`. I build the full expected list instead: the type with the smaller id first, destination 3 before 5 within a type, and start time 9 before 1 within a destination. Comparing the two vectors rejects that result, because its fifth tuple should be (3, 9). The whole comparison includes each of the old positional checks, so nothing is loosened.

The order of reverse queries deserves a check in the same test. The existing assertion only counts the two "follows" edges that reach node 3. I add edges from sources 256 and 255, in that order, and expect the other ends to read 1, 1, 255, 256. Those two values are useful because 256 would sort before 255 if ids were compared by their least significant byte first. Small ids such as 3 and 5 cannot expose that mistake. The count of two is asserted before the new edges are written, so it stays valid.

For the batches, the present node test walks a `BatchOp` by hand and keeps only the operation kind and family of the vector case. A `BatchOp` holds views into the batch body, so it cannot safely outlive the batch it came from. I prefer a small helper that copies each operation, so that a temporary batch can be read and its keys kept. With it the vector case can also check keys: the node record, node 2's own list and the vector are keyed by node 2, and the merge is keyed by node 1. At present a merge addressed to the wrong node would still match the expected shape.

Edge batches get their own test because adding and removing must agree on keys. A deletion removes both entries of an edge only if it names the same two keys the puts used. I check that an edge with another `valid_to` and other properties keeps both keys, that another `valid_from` changes both, and that removal deletes the original pair. The interface fixes the order of the two puts but only says that a removal deletes both entries. I therefore look the deletes up by family instead of by position.

The byte limit needs an exact boundary. I know that every returned edge counts for `kEdgeOutputBytes` plus the size of its properties, that 0 means no limit, and that exceeding the limit gives InvalidArgument. With one edge carrying "four" and one carrying no properties, the result costs `2 * kEdgeOutputBytes + 4`. A limit of exactly that value must return both edges, and a limit one byte lower must fail. I use the constant instead of a literal, because it depends on `sizeof(EdgeOutput)`, which can differ between standard libraries.

The limit applies to what a query returns, not to what it scans. So the test adds a third edge of another type with 100 bytes of properties. The filtered query still fits into the smaller limit, while the unfiltered query fails under it and succeeds with room for all three. A reverse query is checked at its own boundary, since it reports the properties stored with the forward entry. After one edge is deleted, the limit shrinks by one `kEdgeOutputBytes` and the query must still succeed.

A reverse entry without its forward entry cannot arise through `remove_edge`, because that batch deletes both. I create the state by taking the forward key from a removal batch and deleting only that key through the database. The alternative is to encode the key in the test, but that would tie the test to the codec. A scan of `erev_cf` still finds two entries, which proves that the missing edge is filtered out by the query and was not simply deleted. The same answer has to hold after a reopen, and writing the edge again must bring it back with its new properties.

The read sequence test at present asks only forward queries at the snapshot. A reverse query consults two families, so it could take one of them at the wrong sequence without this test noticing. I add the reverse direction for both destinations: at the snapshot node 2 has its incoming edge and node 3 has none, and now it is the other way round. Node 1 is also written before and after the snapshot. Its old properties must be readable at the snapshot, and a node first written later must read as absent there.

For the life cycle I use two graphs named "a" and "a:b". The names matter, because a drop that matched by prefix would take both graphs. After the node family of "a" is dropped, opening "a" must fail with UnknownColumnFamily and name `g:a:node`. Dropping the leftovers must then remove the other five families, leave "a:b" exactly as it was created, and free the name for a new creation. An excessive neighbour limit must be refused on open just as it is on creation, and dropping a graph that never existed is no error.

I leave one thing out of the life cycle test. With every family missing, the error would probably name the first one, but the interface promises only the name of a missing family. Removing exactly one family makes the expected name unambiguous.

The last case is an engine whose edge families do not exist in the database. The interface says such a query gives an empty list and no error. I build a second engine with ids that no family has, ask in both directions, and check that the real engine still sees its edge. That control matters, because an empty answer would prove nothing if the edge had never been stored.

I considered putting all of this into one large scenario over the fixture. I decided against it, because a failure there would not say which promise broke, and the exact byte counts would depend on edges written for other reasons. Separate tests with few edges keep each expectation checkable by eye. The test code also uses `std::find`, tuples and pairs, so I include the standard headers for them directly instead of relying on what the project headers bring in.

@@ -1,7 +1,13 @@
 // The graph engine over a database: the six families, the batches it builds, and edge
 // queries through the whole read path (frozen memtables, flushed tables, reopens) with
-// deletions, edge types, time windows and read sequences.
+// deletions, edge types, time windows, byte limits and read sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/graph/edge_codec.h"
 #include "engine/graph/edge_merge.h"
@@ -31,6 +37,41 @@
   std::vector<std::uint64_t> out;
   for (const EdgeOutput& edge : edges) out.push_back(edge.dst);
   return out;
+}
+
+// A batch operation with its own bytes: a BatchOp only views the body it was read from.
+struct OwnedOp {
+  wal::BatchOpKind kind;
+  std::uint32_t cf;
+  std::string key;
+  std::string value;
+  std::uint64_t ttl;
+};
+
+std::vector<OwnedOp> ops_of(const wal::WriteBatch& batch) {
+  std::vector<OwnedOp> out;
+  wal::BatchOp op;
+  for (auto reader = batch.reader(); reader.next(op);) {
+    out.push_back({op.kind, op.cf, std::string(op.key), std::string(op.value), op.ttl});
+  }
+  return out;
+}
+
+// What the operations do and to which family, in batch order.
+using Shape = std::vector<std::pair<wal::BatchOpKind, std::uint32_t>>;
+Shape shape_of(const std::vector<OwnedOp>& ops) {
+  Shape out;
+  for (const OwnedOp& op : ops) out.emplace_back(op.kind, op.cf);
+  return out;
+}
+
+// The key of the first operation on the family.
+std::string key_in(const std::vector<OwnedOp>& ops, std::uint32_t cf) {
+  for (const OwnedOp& op : ops) {
+    if (op.cf == cf) return op.key;
+  }
+  ADD_FAILURE() << "no operation on family " << cf;
+  return {};
 }
 
 // gtest builds a new fixture object for each test, so tests do not share a GraphDb, and the graph
@@ -98,6 +139,39 @@
   db->close();
 }
 
+TEST(GraphEngineCreate, OpenNamesAMissingFamilyAndDropRemovesOneGraphOnly) {
+  db::testing::TempDir dir;
+  auto db = db::testing::open_ok(dir.path(), db::testing::small_options());
+  // "a" is a prefix of "a:b", so a drop that matched by prefix would take both graphs.
+  const auto kept = GraphEngine::create_graph_cfs_with_config(*db, "a:b", 8, std::nullopt);
+  const auto half = GraphEngine::create_graph_cfs_with_config(*db, "a", 8, std::nullopt);
+  ASSERT_TRUE(kept && half);
+  const auto found = GraphEngine::open_graph_cfs(*db, "a", 8, std::nullopt);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(*found, *half);
+  const auto wide = GraphEngine::open_graph_cfs(*db, "a", GraphEngine::kMaxNeighborsLimit + 1, std::nullopt);
+  ASSERT_FALSE(wide);
+  EXPECT_TRUE(wide.error().is(DBError::Kind::InvalidArgument));
+
+  // Only one family is missing, so the error can name no other.
+  ASSERT_TRUE(db->drop_column_family(half->node_cf));
+  const auto missing = GraphEngine::open_graph_cfs(*db, "a", 8, std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(DBError::Kind::UnknownColumnFamily));
+  EXPECT_NE(missing.error().message().find("g:a:node"), std::string::npos) << missing.error().to_string();
+
+  ASSERT_TRUE(GraphEngine::drop_graph_cfs(*db, "a"));
+  for (const std::uint32_t cf : {half->adj_cf, half->vec_cf, half->sq_cf, half->edge_cf, half->erev_cf}) {
+    EXPECT_FALSE(db->get_cfd(cf)) << "family " << cf;
+  }
+  const auto other = GraphEngine::open_graph_cfs(*db, "a:b", 8, std::nullopt);
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(*other, *kept);
+  EXPECT_TRUE(GraphEngine::create_graph_cfs_with_config(*db, "a", 8, std::nullopt)) << "the name is free again";
+  EXPECT_TRUE(GraphEngine::drop_graph_cfs(*db, "never-created"));
+  db->close();
+}
+
 TEST_F(GraphEngineTest, AddNodeWithoutVectorIsOnePutAndWithVectorCarriesTheBackendWrites) {
   const GraphCfIds& ids = graph_.engine().cf_ids();
   // add_node on the engine returns a batch and writes nothing to the database, so the operations
@@ -105,9 +179,9 @@
   auto plain = graph_.engine().add_node(7, "props", std::nullopt);
   ASSERT_TRUE(plain);
   ASSERT_EQ(plain->count(), 1u);
-  wal::BatchOp op;
-  auto reader = plain->reader();
-  ASSERT_TRUE(reader.next(op));
+  const auto plain_ops = ops_of(*plain);
+  ASSERT_EQ(plain_ops.size(), 1u);
+  const OwnedOp& op = plain_ops[0];
   EXPECT_EQ(op.kind, wal::BatchOpKind::Put);
   EXPECT_EQ(op.cf, ids.node_cf);
   EXPECT_EQ(op.key, be(7));
@@ -118,8 +192,15 @@
   graph_.add_node(1, "one", std::vector<float>{0, 0, 0, 0});
   auto with_vector = graph_.engine().add_node(2, "two", std::vector<float>{1, 0, 0, 0});
   ASSERT_TRUE(with_vector);
-  std::vector<std::pair<wal::BatchOpKind, std::uint32_t>> shape;
-  for (auto r = with_vector->reader(); r.next(op);) shape.emplace_back(op.kind, op.cf);
+  const auto vector_ops = ops_of(*with_vector);
+  const Shape shape = shape_of(vector_ops);
+  std::vector<std::string> keys;
+  for (const OwnedOp& written : vector_ops) {
+    keys.push_back(written.key);
+    EXPECT_EQ(written.ttl, 0u);
+  }
+  // Only the merge is addressed to the neighbour, node 1.
+  EXPECT_EQ(keys, (std::vector<std::string>{be(2), be(2), be(1), be(2)}));
   // The node record comes first, then node 2's own list, the edit to node 1's list and the vector.
   // There is no sq write because the backend has not been trained.
   const std::vector<std::pair<wal::BatchOpKind, std::uint32_t>> expected = {{wal::BatchOpKind::Put, ids.node_cf},
@@ -133,6 +214,30 @@
   // the batch already inserts the vector into the backend. Node 7 has no vector and does not
   // count.
   EXPECT_EQ(graph_.engine().backend().pending_count(), 2u) << "the refused vector is not indexed";
+}
+
+TEST_F(GraphEngineTest, EdgeBatchesAddressOneForwardAndOneReverseKey) {
+  const GraphCfIds& ids = graph_.engine().cf_ids();
+  GraphEdge edge{.edge_type = "e", .properties = "p", .src = 1, .dst = 2, .valid_from = 5, .valid_to = 9};
+  const auto added = ops_of(graph_.engine().add_edge(edge));
+  EXPECT_EQ(shape_of(added), (Shape{{wal::BatchOpKind::Put, ids.edge_cf}, {wal::BatchOpKind::Put, ids.erev_cf}}));
+  for (const OwnedOp& op : added) EXPECT_EQ(op.ttl, 0u);
+  EXPECT_TRUE(graph_.query({.node_id = 1}).empty()) << "building a batch writes nothing";
+
+  // valid_to and the properties are not part of the identity, valid_from is.
+  edge.properties = "q";
+  edge.valid_to = 0;
+  const auto replaced = ops_of(graph_.engine().add_edge(edge));
+  edge.valid_from = 6;
+  const auto later = ops_of(graph_.engine().add_edge(edge));
+  const auto removed = ops_of(graph_.engine().remove_edge(1, "e", 2, 5));
+  ASSERT_EQ(removed.size(), 2u);
+  for (const OwnedOp& op : removed) EXPECT_EQ(op.kind, wal::BatchOpKind::Delete);
+  for (const std::uint32_t cf : {ids.edge_cf, ids.erev_cf}) {
+    EXPECT_EQ(key_in(replaced, cf), key_in(added, cf));
+    EXPECT_NE(key_in(later, cf), key_in(added, cf));
+    EXPECT_EQ(key_in(removed, cf), key_in(added, cf));
+  }
 }
 
 TEST_F(GraphEngineTest, EdgeTypesAreSixteenBitHashesReportedAsText) {
@@ -193,6 +298,31 @@
   }
 }
 
+TEST_F(GraphEngineTest, MaxBytesRefusesAQueryWhoseResultIsLarger) {
+  graph_.add_edge({.edge_type = "a", .properties = "four", .src = 1, .dst = 2, .valid_from = 1, .valid_to = 0});
+  graph_.add_edge({.edge_type = "a", .src = 1, .dst = 3, .valid_from = 1, .valid_to = 0});
+  graph_.add_edge(
+      {.edge_type = "b", .properties = std::string(100, 'x'), .src = 1, .dst = 4, .valid_from = 1, .valid_to = 0});
+  const auto refused = [this](const EdgeQuery& query) {
+    const auto edges = graph_.engine().query_edges(graph_.db(), query);
+    return !edges && edges.error().is(DBError::Kind::InvalidArgument);
+  };
+  // The limit itself is allowed, and the filtered edge of type b does not count towards it.
+  const std::uint64_t two = 2 * kEdgeOutputBytes + 4;
+  const std::uint64_t three = two + kEdgeOutputBytes + 100;
+  EXPECT_EQ(graph_.query({.node_id = 1, .edge_type = "a", .max_bytes = two}).size(), 2u);
+  EXPECT_TRUE(refused({.node_id = 1, .edge_type = "a", .max_bytes = two - 1}));
+  EXPECT_TRUE(refused({.node_id = 1, .max_bytes = two}));
+  EXPECT_EQ(graph_.query({.node_id = 1, .max_bytes = three}).size(), 3u);
+  EXPECT_EQ(graph_.query({.node_id = 1, .max_bytes = 0}).size(), 3u) << "0 is no limit";
+  // A reverse query counts the properties it reports from the forward entry.
+  EXPECT_EQ(graph_.query({.node_id = 4, .reverse = true, .max_bytes = kEdgeOutputBytes + 100}).size(), 1u);
+  EXPECT_TRUE(refused({.node_id = 4, .reverse = true, .max_bytes = kEdgeOutputBytes + 99}));
+  // A deleted edge is not returned and so costs nothing.
+  graph_.write(graph_.engine().remove_edge(1, "a", 3, 1));
+  EXPECT_EQ(graph_.query({.node_id = 1, .max_bytes = three - kEdgeOutputBytes}).size(), 2u);
+}
+
 TEST_F(GraphEngineTest, EdgeTypeFilterAndKeyOrder) {
   // Two types, two destinations and two start times make eight edges. valid_from is part of an
   // edge's identity, so the same pair with start times 1 and 9 is two edges. Destination 5 is
@@ -211,19 +341,24 @@
   ASSERT_EQ(all.size(), 8u);
   // By type id, then other node, then newest valid_from first.
   const bool follows_first = edge_type_id("follows") < edge_type_id("likes");
-  const std::string first_type = edge_type_text(edge_type_id(follows_first ? "follows" : "likes"));
-  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> order;
+  const char* const types[] = {follows_first ? "follows" : "likes", follows_first ? "likes" : "follows"};
+  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> order, expected;
   for (const auto& edge : all) order.emplace_back(edge.edge_type, edge.dst, edge.valid_from);
-  EXPECT_EQ(std::get<0>(order[0]), first_type);
-  EXPECT_EQ(std::get<1>(order[0]), 3u);
-  // For destination 3 the edge from 9 precedes the one from 1; then the order moves on to
-  // destination 5.
-  EXPECT_EQ(std::get<2>(order[0]), 9u);
-  EXPECT_EQ(std::get<2>(order[1]), 1u);
-  EXPECT_EQ(std::get<1>(order[2]), 5u);
+  for (const char* type : types) {
+    for (const std::uint64_t dst : {3, 5}) {
+      for (const std::uint64_t from : {9, 1}) expected.emplace_back(edge_type_text(edge_type_id(type)), dst, from);
+    }
+  }
+  EXPECT_EQ(order, expected);
   EXPECT_TRUE(graph_.query({.node_id = 1, .edge_type = "unknown"}).empty());
   // Two edges of this type reach node 3, one for each start time.
   EXPECT_EQ(graph_.query({.node_id = 3, .reverse = true, .edge_type = "follows"}).size(), 2u);
+  // Reverse queries order by source. 256 would come before 255 if the low byte were compared first.
+  for (const std::uint64_t src : {256, 255}) {
+    graph_.add_edge({.edge_type = "follows", .src = src, .dst = 3, .valid_from = 1, .valid_to = 0});
+  }
+  EXPECT_EQ(dsts(graph_.query({.node_id = 3, .reverse = true, .edge_type = "follows"})),
+            (std::vector<std::uint64_t>{1, 1, 255, 256}));
 }
 
 // Edges in the active memtable, a frozen one, flushed tables and after a reopen; deletions in
@@ -271,17 +406,48 @@
 
 TEST_F(GraphEngineTest, ReadSequenceShowsTheGraphAsItWasThen) {
   graph_.add_edge({.edge_type = "e", .src = 1, .dst = 2, .valid_from = 1, .valid_to = 0});
+  graph_.add_node(1, "before");
   // Taken after 1->2 is written and before 1->3, so a read at this sequence must show only the
   // first.
   const std::uint64_t snapshot = graph_.db().get_snapshot();
   graph_.add_edge({.edge_type = "e", .src = 1, .dst = 3, .valid_from = 1, .valid_to = 0});
   graph_.write(graph_.engine().remove_edge(1, "e", 2, 1));
-  // The flush meets both 1->2 and its deletion. It has to keep the older version, because the
-  // snapshot can still read it.
+  graph_.add_node(1, "after");
+  graph_.add_node(3, "late");
+  // The flush meets both 1->2 and its deletion, and two versions of node 1. It has to keep the
+  // older versions, because the snapshot can still read them.
   graph_.flush();
   EXPECT_EQ(dsts(graph_.query({.node_id = 1, .read_sequence = snapshot})), std::vector<std::uint64_t>{2});
   EXPECT_EQ(dsts(graph_.query({.node_id = 1})), std::vector<std::uint64_t>{3});
+  // The reverse direction agrees at both sequences.
+  EXPECT_EQ(dsts(graph_.query({.node_id = 2, .reverse = true, .read_sequence = snapshot})),
+            std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(graph_.query({.node_id = 3, .reverse = true, .read_sequence = snapshot}).empty());
+  EXPECT_TRUE(graph_.query({.node_id = 2, .reverse = true}).empty());
+  EXPECT_EQ(dsts(graph_.query({.node_id = 3, .reverse = true})), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(*graph_.engine().get_node(graph_.db(), 1, snapshot), "before");
+  EXPECT_EQ(*graph_.engine().get_node(graph_.db(), 1), "after");
+  EXPECT_EQ(*graph_.engine().get_node(graph_.db(), 3, snapshot), std::nullopt);
   graph_.db().release_snapshot(snapshot);
+}
+
+TEST_F(GraphEngineTest, AReverseEntryWithoutItsForwardEntryIsNotReturned) {
+  graph_.add_edge({.edge_type = "e", .src = 1, .dst = 3, .valid_from = 5, .valid_to = 0});
+  graph_.add_edge({.edge_type = "e", .src = 2, .dst = 3, .valid_from = 5, .valid_to = 0});
+  const GraphCfIds ids = graph_.engine().cf_ids();
+  // remove_edge deletes both entries, so the forward one is deleted alone by its key.
+  const std::string forward = key_in(ops_of(graph_.engine().remove_edge(1, "e", 3, 5)), ids.edge_cf);
+  ASSERT_TRUE(graph_.db().delete_(ids.edge_cf, forward));
+  EXPECT_EQ(db::testing::scan_all(graph_.db(), ids.erev_cf).size(), 2u) << "both reverse entries are still there";
+  EXPECT_EQ(dsts(graph_.query({.node_id = 3, .reverse = true})), std::vector<std::uint64_t>{2});
+  graph_.reopen();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(dsts(graph_.query({.node_id = 3, .reverse = true})), std::vector<std::uint64_t>{2});
+
+  graph_.add_edge({.edge_type = "e", .properties = "back", .src = 1, .dst = 3, .valid_from = 5, .valid_to = 0});
+  const auto restored = graph_.query({.node_id = 3, .reverse = true});
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0], (EdgeOutput{3, 1, edge_type_text(edge_type_id("e")), 5, 0, "back"}));
 }
 
 TEST_F(GraphEngineTest, NeighbourListsAndVectorsSurviveAFlushAndReopen) {
@@ -330,5 +496,19 @@
   EXPECT_EQ(graph_.engine().backend().get_vector(2), std::nullopt);
 }
 
+TEST_F(GraphEngineTest, UnknownEdgeFamiliesReadAsNoEdges) {
+  graph_.add_edge({.edge_type = "e", .src = 1, .dst = 2, .valid_from = 5, .valid_to = 0});
+  GraphCfIds ids = graph_.engine().cf_ids();
+  ids.edge_cf = 9998;
+  ids.erev_cf = 9999;
+  const GraphEngine stray(small_config(), ids);
+  for (const bool reverse : {false, true}) {
+    const auto edges = stray.query_edges(graph_.db(), {.node_id = reverse ? 2u : 1u, .reverse = reverse});
+    ASSERT_TRUE(edges) << edges.error().to_string();
+    EXPECT_TRUE(edges->empty());
+  }
+  EXPECT_EQ(graph_.query({.node_id = 1}).size(), 1u) << "the graph's own engine still finds the edge";
+}
+
 }  // namespace
 }  // namespace zududor::engine::graph
